preppdf is hard to follow because the order of the set-up steps is buried under the details of several of them. It works out inline which pair terms are in use, fills the Lennard-Jones tables and runs two different atom-type checks. The rule "switched on and scaled above 0" is spelled out separately for the four pair terms. We want preppdf to read as a sequence of steps, with that rule stated once and those details kept apart from the sequence. Messages, their order, failures, stored values and the returned pair routine must stay exactly as they are.

The body of preppdf does two jobs at once. It fixes the order in which an evaluation series is set up, and it also contains the full working of several steps. Someone who wants to know whether the Lennard-Jones window is settled before the contact shell has to read past a loop over selected atoms and a two-way table fill to find out. The steps themselves are sound, so this is a problem of structure and not of results.

The clearest symptom is the question of which pair terms are in use. A term counts when its switch in ed is set and its physical group has a scale above 0. Today the soft sphere and Lennard-Jones get named booleans, sphere_on and lennard_on, while Coulomb and the class pairs repeat the same test inside the condition that sets dynamic_pairs. The plug-in cutoff joins that condition as a fifth operand. The same rule therefore appears four times in two different styles.

I want one small value that holds the answer for all four terms plus the cutoff, computed once near the top of preppdf. The two questions asked of it later become members. One is whether anything needs the dynamic pair list, and the other is whether a term reads the per-type tables. The second is currently the expression sphere_on || lennard_on, and only comments, the one next to it and the one in the header, explain why exactly those two terms matter.

A pair of extra local booleans for Coulomb and the class pairs would be a smaller change, and it would even out the style. It would still leave the rule written out four times and the loops inside preppdf, though. I also considered storing the result in energy_data, but that record outlives the call. A derived flag kept there could disagree with the switches after a caller changes the scales, so a local value is the safer choice.

The order of evaluation matters in one spot. user_terms_get_cutoff_ is called before the four switches are tested, and it reaches code that plug-ins supply, so it may probably do more than return a number. I keep it as the first thing computed, I still call it exactly once, and I hand it the same two arguments. The cutoff is then reused for the shell, as it is now.

A concrete case shows that the decision does not move. Take dynamic_sphere set, the other three switches clear, a group 5 scale of 1.0 and a cutoff of 0. Today sphere_on is true, so the condition holds and dynamic_pairs becomes true. In the new form the sphere member is true, the other three are false, the pair-list question answers true, and the same assignment runs.

Now take the same switches with a scales span of only four entries. group_scale compares 5 with a size of 4 and returns 0.0, so sphere_on is false today. With a cutoff of 0 the flag is left at whatever value it had. The new code goes through the same group_scale, so the sphere member is false and no assignment happens. It is important that the flag is not cleared in this case, so I keep the conditional assignment and do not write the answer straight into dynamic_pairs.

The table fill is the next piece to separate. It has two outcomes: zeros in both aij and bij when eminat or rminat does not cover every type, and a call to lnrdcrm otherwise. Written as a function of its own, the zero case can return early, and the remaining path is just the call and its status check. With ntypes equal to 0, have_depths is false both before and after, so every element of both arrays is zeroed and lnrdcrm is not called.

Its position must not change. The Lennard-Jones window is adjusted just before the tables are filled and the Coulomb window just after. If lnrdcrm reports a nonzero status, fail() runs with the first window already stored and the second not yet touched. I leave both switch_window calls in preppdf, on either side of the fill, so a caller that catches the failure finds the same contents in ed.

The two atom-type checks look similar enough that merging them is tempting, but they answer different questions. The soft sphere's check walks the selected atoms, skips indices above natm, passes over the undefined type and warns with 204 for a radius under 1e-4. The later check depends on the pair routine and looks only at types. A merged function would need flags for all of that, so I give each its own function and let both use checked_type.

The second check has three cases that must survive. Routine 4 checks the first natm_sel - npsd_sel selected indices, routine 6 checks nothing, and any other routine checks atoms 1 to natm. For routine 4 with natm_sel 4 and npsd_sel 1, the present loop visits k from 1 to 3, and the new one has the same bound. If the second of those atoms has type 0, message 203 reports that atom with type 0 and the set-up fails there, as it does today.

Because the contract is mostly about order, I want that stated at the head of preppdf. Once the steps are short calls, it becomes easy to swap two of them without noticing that a failure in between would then leave different values behind. A short comment saying that the order is deliberate protects against that better than remarks scattered among the loops.

Nothing changes for callers. preppdf keeps its signature and return value; most callers pass the returned routine on to the evaluation, while the spline restraint command ignores it. The new pieces live in the unnamed namespace, so no header has to know about them. The only types they need are ones preppdf already uses, and no new include is required.

Existing tests that run preppdf should pass without alteration, and that is the main check on this work. The cases worth pinning are a scales span too short to reach a group, a dynamic_pairs flag that was already set and stays set, an undefined-type atom in the soft sphere check, missing well depths giving zero tables, and the atoms visited for routines 4 and 6. Each of them has a fixed answer under the present code, so a difference would point directly at a mistake in the restructuring.

@@ -38,6 +38,30 @@
   return static_cast<std::size_t>(g) <= scales.size() ? scales[static_cast<std::size_t>(g - 1)] : 0.0f;
 }
 
+// The pair terms in use, that is, switched on and scaled above 0 by their group, and the cutoff the
+// plug-in terms ask for.
+struct active_terms {
+  bool sphere = false, lennard = false, coulomb = false, tarvesse = false;
+  float plugin_cutoff = 0.0f;
+
+  // True when some term needs the dynamic pair list.
+  bool need_pairs() const { return sphere || lennard || coulomb || tarvesse || plugin_cutoff > 0.0f; }
+  // True when some term reads the per-type tables for both atoms of a pair.
+  bool read_types() const { return sphere || lennard; }
+};
+
+active_terms find_active_terms(energy_data& ed, std::span<const float> scales)
+{
+  const auto in_use = [scales](bool switched_on, int g) { return switched_on && group_scale(scales, g) > 0.0f; };
+  active_terms terms;
+  terms.plugin_cutoff = user_terms_get_cutoff_(ed.user_terms, scales);
+  terms.sphere = in_use(ed.dynamic_sphere, soft_sphere);
+  terms.lennard = in_use(ed.dynamic_lennard, lennard_jones);
+  terms.coulomb = in_use(ed.dynamic_coulomb, coulomb);
+  terms.tarvesse = in_use(ed.dynamic_tarvesse, class_pairs);
+  return terms;
+}
+
 // The window [on, off]: an end under on + 1e-6 moves to on + 0.5 (205);
 // the constants 1/D^3 and 6/D^3 with D = max(0.01, off - on).
 void switch_window(float window[2], float& c1, float& c2)
@@ -53,6 +77,23 @@
   c2 = 6.0f * c1;
 }
 
+// Fills the allocated tables aij and bij. They are built only when both per-type depth and radius
+// arrays cover every type; otherwise both are filled with zeros.
+void fill_lennard_tables(energy_data& ed, const parameters& prm, int ntypes)
+{
+  const bool have_depths = ntypes > 0 && prm.eminat.allocated() && prm.eminat.count() >= ntypes &&
+                           prm.rminat.allocated() && prm.rminat.count() >= ntypes;
+  if (!have_depths) {
+    std::fill_n(ed.aij.data(), ed.aij.count(), 0.0f);
+    std::fill_n(ed.bij.data(), ed.bij.count(), 0.0f);
+    return;
+  }
+  const auto types = static_cast<std::size_t>(ntypes);
+  if (restraint_routines::lnrdcrm(1.0f, {prm.eminat.data(), types}, {prm.rminat.data(), types},
+                                  {ed.aij.data(), types * types}, {ed.bij.data(), types * types}, ntypes) != 0)
+    fail();
+}
+
 // Atom a has a type in 1..ntypes, else 203 (the atom and its type) and
 // the set-up fails. Returns the type.
 int checked_type(const model& mdl, int a, int ntypes)
@@ -61,6 +102,31 @@
   // With no atom types (ntypes 0) every atom checked here fails.
   if (t < 1 || t > ntypes) io_routines::wrtmsg_fail(203, routine, {.I = {a, t}});
   return t;
+}
+
+// The soft sphere's check of the selected atoms. Pseudo atoms (indices above natm) are skipped; an
+// atom of the undefined type is passed over after its type check, before the radius test; a radius
+// under 1e-4 only warns.
+void check_sphere_radii(const model& mdl, const energy_selection& sel, const energy_data& ed, int ntypes)
+{
+  for (int k = 1; k <= sel.natm_sel; ++k) {
+    const int a = sel.inds(k);
+    if (a > mdl.cd.natm) continue;
+    const int t = checked_type(mdl, a, ntypes);
+    if (t == special_common::iatund) continue;
+    if (ed.svdwcnt(t) < 1.0e-4f) io_routines::wrtmsg(204, routine, {.I = {t}});
+  }
+}
+
+// The types of every atom the pair routine can pair: routine 4 the selected real atoms (the first
+// natm_sel - npsd_sel indices), routine 6 none since its list is empty, any other every real atom.
+void check_pair_types(const model& mdl, const energy_selection& sel, int pair_routine, int ntypes)
+{
+  if (pair_routine == 4) {
+    for (int k = 1; k <= sel.natm_sel - sel.npsd_sel; ++k) checked_type(mdl, sel.inds(k), ntypes);
+  } else if (pair_routine != 6) {
+    for (int a = 1; a <= mdl.cd.natm; ++a) checked_type(mdl, a, ntypes);
+  }
 }
 
 }  // namespace
@@ -74,6 +140,8 @@
   restraint_routines::mkexcl(restraint_routines::model_exclusion_sources(mdl), use, mdl.hashc, mdl.cd.natm);
 }
 
+// The order of the steps is deliberate: later steps read what earlier ones store, and a failure
+// leaves what was stored before it.
 int preppdf(model& mdl, const energy_selection& sel, energy_data& ed, const libraries& libs,
             std::span<const float> scales)
 {
@@ -94,13 +162,9 @@
   const float four_pi_eps = 12.566371f * ed.relative_dielectric;
   ed.coulomb_factor = std::fabs(four_pi_eps) < 1.0e-15f ? 0.0f : 4170.0444f / four_pi_eps;
 
-  const float term_cutoff = user_terms_get_cutoff_(ed.user_terms, scales);
-  const bool sphere_on = ed.dynamic_sphere && group_scale(scales, soft_sphere) > 0.0f;
-  const bool lennard_on = ed.dynamic_lennard && group_scale(scales, lennard_jones) > 0.0f;
+  const active_terms terms = find_active_terms(ed, scales);
   // DYNAMIC_PAIRS is only ever switched on here, never off, and the flag stays for later set-ups.
-  if (sphere_on || lennard_on || (ed.dynamic_coulomb && group_scale(scales, coulomb) > 0.0f) ||
-      (ed.dynamic_tarvesse && group_scale(scales, class_pairs) > 0.0f) || term_cutoff > 0.0f)
-    ed.dynamic_pairs = true;
+  if (terms.need_pairs()) ed.dynamic_pairs = true;
 
   const int ntypes = std::max(libs.natmtyp, 0);
   // The tables get at least one entry, so they exist even with no atom types; only ntypes entries
@@ -116,60 +180,27 @@
   // computation uses.
   const float sphere_contact = rdlib_routines::scalvdw(radii, ed.radii_factor, scaled);
 
-  if (sphere_on) {
-    // Pseudo atoms (indices above natm) are skipped; an atom of the undefined type is passed over
-    // after its type check, before the radius test; a radius under 1e-4 only warns.
-    for (int k = 1; k <= sel.natm_sel; ++k) {
-      const int a = sel.inds(k);
-      if (a > natm) continue;
-      const int t = checked_type(mdl, a, ntypes);
-      if (t == special_common::iatund) continue;
-      if (ed.svdwcnt(t) < 1.0e-4f) io_routines::wrtmsg(204, routine, {.I = {t}});
-    }
-  }
+  if (terms.sphere) check_sphere_radii(mdl, sel, ed, ntypes);
 
   // The Lennard-Jones window is settled before the shell is derived from its end.
   switch_window(ed.lennard_jones_switch, ed.lennard_sw1, ed.lennard_sw2);
-  const auto square = static_cast<std::size_t>(ntypes) * static_cast<std::size_t>(ntypes);
-  const parameters& prm = libs.parameters;
-  // The tables are built only when both per-type depth and radius arrays cover every type;
-  // otherwise both are filled with zeros.
-  const bool have_depths = ntypes > 0 && prm.eminat.allocated() && prm.eminat.count() >= ntypes &&
-                           prm.rminat.allocated() && prm.rminat.count() >= ntypes;
-  if (!have_depths) {
-    std::fill_n(ed.aij.data(), ed.aij.count(), 0.0f);
-    std::fill_n(ed.bij.data(), ed.bij.count(), 0.0f);
-  } else if (
-      restraint_routines::lnrdcrm(1.0f, {prm.eminat.data(), static_cast<std::size_t>(ntypes)},
-                                  {prm.rminat.data(), static_cast<std::size_t>(ntypes)}, {ed.aij.data(), square},
-                                  {ed.bij.data(), square}, ntypes) != 0) {
-    // A nonzero status from the table builder stops the set-up, with the adjusted Lennard-Jones
-    // window already stored.
-    fail();
-  }
+  // A failure here stops the set-up with the adjusted Lennard-Jones window already stored.
+  fill_lennard_tables(ed, libs.parameters, ntypes);
   switch_window(ed.coulomb_switch, ed.coulomb_sw1, ed.coulomb_sw2);
 
   // Runs after both windows, so a moved window end enters the shell; the result is written back
   // and stays for later set-ups.
   ed.contact_shell = shell_routines::shell(
       ed.contact_shell, sphere_contact, ed.lennard_jones_switch[1], ed.coulomb_switch[1], ed.group_cutoff,
-      {ed.dynamic_sphere, ed.dynamic_lennard, ed.dynamic_coulomb, ed.dynamic_tarvesse}, term_cutoff);
+      {ed.dynamic_sphere, ed.dynamic_lennard, ed.dynamic_coulomb, ed.dynamic_tarvesse}, terms.plugin_cutoff);
   std::fill(std::begin(ed.counters), std::end(ed.counters), 0);
 
   // The routine choice uses the shell just computed and the upper end of the residue span range.
   const int pair_routine =
       nonb_pairs_routines::ipairtyp(natm, sel.natm_sel, mdl.seq.nres, mdl.rsr.span_range[1], ed.nlogn_use,
                                     ed.nonbonded_sel_atoms, ed.contact_shell);
-  // Types are checked once the routine is known, because pair terms read per-type tables for both
-  // atoms: routine 4 checks the selected real atoms (the first natm_sel - npsd_sel indices),
-  // routine 6 none since its list is empty, any other routine every real atom.
-  if (sphere_on || lennard_on) {
-    if (pair_routine == 4) {
-      for (int k = 1; k <= sel.natm_sel - sel.npsd_sel; ++k) checked_type(mdl, sel.inds(k), ntypes);
-    } else if (pair_routine != 6) {
-      for (int a = 1; a <= natm; ++a) checked_type(mdl, a, ntypes);
-    }
-  }
+  // Types are checked once the routine is known, because it decides which atoms can be paired.
+  if (terms.read_types()) check_pair_types(mdl, sel, pair_routine, ntypes);
 
   mdl.rsr.npairs = 0;
   // Without dynamic pairs the shift is 0 and the gate never opens, so the emptied list stays
